NUTATE can only apply nutation in first-order form. With ISIGN = +1 the vector comes back slightly longer, and following it with ISIGN = -1 does not return the starting vector. This matters to callers who need to keep a distance or go to the true equinox and back.

Let callers ask for the exact rotation with ISIGN = +2 and for its inverse with ISIGN = -2, using the same nutation angles. Length must be kept, and the pair must cancel to rounding. Today these two values just double the correction. Results for every other ISIGN must stay as they are.

NUTATE turns the nutation angles dpsi and deps into radians, multiplies them by ISIGN converted to double, and applies them through a linear matrix. That matrix has ones on the diagonal and the small angles off it, with opposite signs across the diagonal. It is the first-order form of R1(-eps-deps) R3(-dpsi) R1(eps), as the comment on the function says. It is not a rotation, so it does not keep the length of the vector, and changing the sign of the angles does not give its inverse.

The size of the effect is easy to work out. Suppose dpsi is -17 arc seconds, about -8.24e-5 rad, and deps is zero. With ISIGN = +1 the vector (1, 0, 0) becomes (1, dpsi * ce, dpsi * se), whose squared length is 1 + dpsi^2. Applying ISIGN = -1 to that result gives x = 1 + dpsi^2, which is about 1 + 6.8e-9, while y and z return to zero. For a vector one astronomical unit long, that is about a kilometre after one round trip. If deps is not zero, y and z also keep small residues of the order of dpsi * deps.

For a reduction to a fraction of an arc second this is harmless, and the existing behaviour is documented as first order, so I do not want to replace it. The need is for an additional choice. A caller who carries distances, or who moves a vector to the true equinox and back, should be able to ask for a transform that is orthogonal and has a real inverse.

The choice has to fit the existing signature, because the declaration in equinox.hpp stays as it is. ISIGN is the natural place for it. The declaration describes +1, -1 and 0, so +2 and -2 have no documented meaning today. What they do now is an accident of the multiplication: with ISIGN = 2 the example vector gets y = 2 * dpsi * ce, a shift for a nutation of -34 arc seconds, which corresponds to no instant. Giving these two values a meaning takes nothing useful away, but a caller who passes them will see a different result.

I considered two cheaper remedies. Rescaling the first-order result to its original length would keep the length, but the direction would still carry second-order errors, and the reverse call would still not be an exact inverse. Adding second-order terms to the matrix would only make the residue smaller. The comment already names the exact product of three rotations, so evaluating that product directly is both simpler to read and correct to rounding.

Two small helpers are enough: one for R1, which changes y and z, and one for R3, which changes x and y. Each has to save the first component before overwriting it, because the second component needs the old value. Their signs must agree with the first-order matrix. Expanding the product for small angles gives x - dpsi * (ce * y + se * z) in the first component, which is what the present x1 contains, and the y and z components agree in the same way. The +2 result therefore approaches the +1 result as the angles shrink.

The inverse needs some care with the obliquity. Going from mean to true, the first rotation uses eps and the last uses -(eps + deps). Going back, the first must use the true obliquity and the last must use -eps. By that point deps already carries the sign of the correction, so for ISIGN = -2 the true obliquity is eps - deps. Simply running the forward product with negated angles would use eps in the first rotation and would not be the exact inverse.

The exact path must also take only the sign from ISIGN, not its size, otherwise the nutation would still be doubled. So sign becomes +1 or -1 when the exact form is asked for, and otherwise remains the plain conversion. ISIGN = 0 still makes both angles zero, and a value such as 3 still scales the correction as it does now. The first-order arithmetic keeps its order of operations, so results for +1 and -1 do not change.

With the same example, ISIGN = +2 gives (cos(dpsi), sin(dpsi) * cos(eps), sin(dpsi) * sin(eps)) when deps is zero. Its length is 1 to rounding, and ISIGN = -2 then returns (1, 0, 0) to rounding. X, Y and Z are copied to locals first and stored last, so the header's promise that each is read before any is written still holds.

NUTRD passes its own ISIGN straight to NUTATE, so it probably accepts +2 and -2 as well from now on. That seems desirable, although its final conversion to angles still has to be checked. The solar routines pass 1 or a variable called PLUS, which is presumably +1, so they should stay on the first-order path.

A test should apply +2 and then -2 to vectors that are not aligned with an axis, and compare the result with the start to a few units of rounding, at dates where both angles are well away from zero. It should also check that +2 and -2 each keep the length, including for vectors that are not unit vectors. Comparing +2 with +1 to about 1e-8 for a unit vector would catch a wrong sign in a helper, which a round trip alone might miss. The accuracy of the series itself does not change, because both forms share dpsi and deps, and the function comment should say so.

@@ -1,5 +1,6 @@
 // NUTARG, NUTATE  Fundamental arguments and the leading terms of the 1900-based nutation series, and
-//                 the rotation between the mean and the true equator and equinox of date.
+//                 the rotation between the mean and the true equator and equinox of date, in its
+//                 first-order form or exact.
 #include <cmath>
 
 #include <solarlon/constants.hpp>
@@ -9,12 +10,31 @@
 
 namespace {
 
+// Size of ISIGN that asks NUTATE for the exact rotation; its sign still gives the direction.
+constexpr std::int32_t kExactRotation = 2;
+
 // c0 + c1 d + c2 d^2 + c3 d^3 degrees, less whole turns; the sign is kept, so the value lies in
 // (-360, 360). Only sines and cosines of it are used.
 double argument(double d, double c0, double c1, double c2, double c3) {
     double a = c0 + c1 * d + c2 * d * d + c3 * d * d * d;
     a = a - 360.0 * std::trunc(a / 360.0);
     return a;
+}
+
+// R1(angle), angle in radians: the axes turned about X, which leaves the x component as it is.
+void turn_about_x(double angle, double& y, double& z) {
+    const double c = std::cos(angle), s = std::sin(angle);
+    const double y0 = y;
+    y = c * y0 + s * z;
+    z = c * z - s * y0;
+}
+
+// R3(angle), angle in radians: the axes turned about Z, which leaves the z component as it is.
+void turn_about_z(double angle, double& x, double& y) {
+    const double c = std::cos(angle), s = std::sin(angle);
+    const double x0 = x;
+    x = c * x0 + s * y;
+    y = c * y - s * x0;
 }
 
 }  // namespace
@@ -37,10 +57,13 @@
     OM = om;
 }
 
-// NUTATE  Mean to true equator and equinox of date (ISIGN = +1), or back to first order (ISIGN = -1).
+// NUTATE  Mean to true equator and equinox of date (ISIGN = +1), or back to first order (ISIGN = -1);
+//         the same by the exact rotation (ISIGN = +2), or back by its inverse (ISIGN = -2).
 //  Method:   Seven terms of the nutation in longitude and four in obliquity (arc seconds, T in Julian
 //            centuries from 1900 January 0.5), applied as the first-order form of
-//            R1(-eps-deps) R3(-dpsi) R1(eps) with Newcomb's mean obliquity eps.
+//            R1(-eps-deps) R3(-dpsi) R1(eps) with Newcomb's mean obliquity eps. ISIGN = +2 applies
+//            that product itself, with the same dpsi and deps, and ISIGN = -2 its inverse
+//            R1(-eps) R3(dpsi) R1(eps+deps); both keep the length of the vector.
 //  References: E. W. Woolard, Theory of the rotation of the Earth around its center of mass,
 //            Astronomical Papers prepared for the use of the American Ephemeris and Nautical
 //            Almanac, vol. XV, part I (1953): the series whose leading terms these are, as also
@@ -78,14 +101,35 @@
     deps = deps + (-0.0904 + 0.00004 * t) * std::cos(a_2om);
     deps = deps + (0.0884 - 0.00005 * t) * std::cos(a_2moon);
 
-    // To radians, with the sign of the correction.
-    const double sign = static_cast<double>(ISIGN);
+    // To radians, with the sign of the correction. The exact rotation takes only the direction from
+    // ISIGN, not its size.
+    const bool exact = ISIGN == kExactRotation || ISIGN == -kExactRotation;
+    double sign = static_cast<double>(ISIGN);
+    if (exact) {
+        sign = ISIGN > 0 ? 1.0 : -1.0;
+    }
     dpsi = sign * dpsi / 3600.0 * kPi / 180.0;
     deps = sign * deps / 3600.0 * kPi / 180.0;
 
     const double eps = OBLIQ(t) * rad;
+
+    if (exact) {
+        // Obliquity of the equator that the vector leaves and of the one it goes to. On the way back
+        // deps is already negated, so eps - deps is the true obliquity.
+        const double eps_from = ISIGN > 0 ? eps : eps - deps;
+        const double eps_to = ISIGN > 0 ? eps + deps : eps;
+        double xr = X, yr = Y, zr = Z;
+        turn_about_x(eps_from, yr, zr);
+        turn_about_z(-dpsi, xr, yr);
+        turn_about_x(-eps_to, yr, zr);
+        X = xr;
+        Y = yr;
+        Z = zr;
+        return;
+    }
+
+    // First-order form.
     const double ce = std::cos(eps), se = std::sin(eps);
-
     const double x = X, y = Y, z = Z;
     const double x1 = x - dpsi * ce * y - dpsi * se * z;
     const double y1 = dpsi * ce * x + y - deps * z;
